The loop that cuts a run's text into words, spaces and line breaks has separate branches for words and spaces that repeat the same scan and the same assignments. The rules for which character counts as what are spread over several conditions that must agree with each other. State that classification once and scan words and spaces the same way, so the rules are easier to change safely. The resulting fragments must stay exactly as they are.

The loop looks at `t[i]` and picks one of three branches. The branch for a space and the branch for a word have the same shape: start `j` at `i`, advance it while the characters belong together, set `f.kind`, take `t.substr(i, j - i)` and move `i` to `j`. Only the `while` condition and the kind differ. The characters that separate words are therefore written down twice, once in the `if` chain that chooses the branch and once in the scans. If someone taught the chain about another separator and forgot the word scan, that character would start a fragment of its own after a space, yet be swallowed when it follows a letter.

I want a single small function, `kindOf`, that maps a character to a `Fragment::Kind`: `'\n'` is a `Break`, `' '` is a `Space`, and anything else is a `Word`. The loop then takes the kind of the first character and extends `end` while the following characters have the same kind. This reproduces both scans, because the old word condition, neither a space nor a line break, is exactly the case in which `kindOf` returns `Word`. I put the function right after `Fragment`, since it only speaks about that struct's kinds.

The standard searches `find_first_not_of` and `find_first_of` would also shorten the scans. However, they would still need a different character set for each kind, plus handling of `npos` at the end of the text, so the rules would remain in more than one place.

Line breaks are the exception that the shared scan has to respect. Today `"\n\n"` gives two `Break` fragments, because that branch always takes one character and advances `i` by one. A plain scan over equal kinds would merge them into one `Break` with the text `"\n\n"`, and the blank line between two paragraphs would probably disappear from the layout. So `end` starts at `i + 1` and grows only when the kind is not `Break`, which again gives two fragments of one character each. For `"a  b\n"`, the present lines produce `Word` `"a"`, `Space` with two spaces, `Word` `"b"` and `Break`, with `i` going through 1, 3, 4 and 5. The new loop sets `end` to the same four values and yields the same fragments. A tab still belongs to a word, and so do the bytes of a multi-byte UTF-8 character, since none of them equals a space or a line break.

Nothing changes for callers: `layoutText` keeps its signature, and the overlays and the UI batcher go on passing their runs as before. The existing layout tests reach this loop through `layoutText`, so they should pass unchanged. If a test is to pin down the delicate part, it should lay out a text with two consecutive line breaks, such as `"a\n\nb"`, and expect three lines. A second useful case is a pair of words with two spaces between them, whose width should include both spaces.

@@ -26,6 +26,12 @@
     float width = 0;
 };
 
+// The kind of fragment that the character `c` belongs to.
+Fragment::Kind kindOf(char c) {
+    if (c == '\n') return Fragment::Break;
+    return c == ' ' ? Fragment::Space : Fragment::Word;
+}
+
 // Spaces dropped at a wrap lie after one line's `last` and before the next line's `first`, so they
 // belong to neither.
 struct Line {
@@ -41,27 +47,17 @@
         const std::string_view t = runs[r].text;
         std::size_t i = 0;
         while (i < t.size()) {
-            const char c = t[i];
             Fragment f;
+            f.kind = kindOf(t[i]);
             f.run = static_cast<int>(r);
-            if (c == '\n') {
-                f.kind = Fragment::Break;
-                f.text = t.substr(i, 1);
-                ++i;
-            } else if (c == ' ') {
-                std::size_t j = i;
-                while (j < t.size() && t[j] == ' ') ++j;
-                f.kind = Fragment::Space;
-                f.text = t.substr(i, j - i);
-                i = j;
-            } else {
-                std::size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
-                f.kind = Fragment::Word;
-                f.text = t.substr(i, j - i);
-                i = j;
-            }
+            std::size_t end = i + 1;
+            // Line breaks stay single, so that two in a row leave an empty line.
+            if (f.kind != Fragment::Break) {
+                while (end < t.size() && kindOf(t[end]) == f.kind) ++end;
+            }
+            f.text = t.substr(i, end - i);
             out.push_back(f);
+            i = end;
         }
     }
 }
